The tests of the output wrappers keep spelling out the same stand-in callables. The formatter that writes an unsigned value in decimal is defined in three tests. Setters that only answer true are written anew for several value types. Helpers for throwing callables exist, but they only produce setters for unsigned values, so formatters, void setters and functions without a value throw from hand-written lambdas. Define these stand-ins once and use them in the affected tests, so that a row shows what it varies. Expected results, log texts and exception types must stay as they are.

The tests around Exec, VExec, Out and Output need very few kinds of stand-in callables: one that writes a value as decimal text, one that accepts a value, and one that throws. At present these are mostly written where they are used. The lambda `decimal`, which returns `std::to_string(v)`, stands with the same text in three tests. The Out test declares `acceptBool`, `acceptDouble` and `acceptState`, which differ only in the parameter type, and the Exec tests add two more lambdas that just return true.

The throwing callables are the more interesting part, because helpers for them already exist. `throwing` copies an exception into a closure and throws it, and `throwingPlatform` raises `RuntimeError` through `TARVEL_THROW` with a message. Both return `Setter<unsigned>`, and that fixed return type is the cause of the repetition. A test that needs a throwing formatter, a void setter or a `std::function<bool()>` cannot use them and falls back to its own lambda. `throwingPlatform` also fixes the exception class, so the row with `OutOfRange` writes its lambda by hand although it needs a `Setter<unsigned>`.

The obvious cure is to let the caller name the function type. With `Function` as the first template parameter, a helper can return any `std::function`. The closure takes `auto const&...`, so it can be called with one value or with none, and its return type is `typename Function::result_type`. That covers `bool`, `std::string` and `void` with one body. `result_type` is still a member of `std::function` in C++20, which the wrappers' header already requires through `std::type_identity_t`.

I consider a closure that always returns `bool`, which would make the template parameter unnecessary. It works for the setters and also for the void functions, because a `std::function` returning void discards the result. It fails for the formatter, since `bool` does not convert to `std::string`. The row where the formatter throws is one of the cases I want to cover, so the return type has to follow the requested function type.

For `throwingPlatform` the exception class becomes a second template parameter that defaults to `RuntimeError`. Most uses want exactly that class, and the two rows that do not, `OutOfRange` and `LogicError`, then name theirs, which is the point of those rows. I keep the two helpers separate instead of merging them. `TARVEL_THROW` attaches the message and the source location at the throw, and the tests should go on raising platform exceptions the way the program does.

The row titled "no message attached" throws `TimeoutException()` directly, without `TARVEL_THROW`, because it needs an exception with no message. That fits `throwing`, which throws its copy as type `E`. It does make the present comment wrong, however: it says that exceptions made by the first helper must pass through Exec, and a `TimeoutException` is a platform exception that Exec turns into false. The comment therefore has to describe the difference as the attached message and the throw macro, not as what Exec does with the result.

The decimal formatter becomes an ordinary function. Its name converts to `Formatter<unsigned>` both as a wrapper argument and as a member of a table row. Keeping the name `decimal` means that the calls and rows which already mention it read as before, and just the local definitions disappear. The wrappers take the formatter as a `std::type_identity_t` parameter, so template argument deduction does not look at it and the conversion is implicit.

The accepting setter becomes a single generic lambda, `acceptAny`. The setter parameter of `Out` and `Exec` is non-deduced as well, so `T` comes from the value or from the explicit template argument, and the lambda then converts to the matching `Setter<T>`. For `Out("pab.1 Voltage", acceptAny, 24.5)` the type is `double`, taken from 24.5. For the state it is `StateRfOperate`, taken from the enumerator. A function template would serve less well here, because its bare name cannot be converted to `std::function` without naming the instantiation.

One example is the row "derived class". Today its setter is a hand-written lambda that throws `OutOfRange` with the message "too big", the value is 7, and the expected line is "Exec dev.0 SetX 7: too big". With the shared helper the setter is `throwingPlatform<Setter<unsigned>, tarvel::system::OutOfRange>("too big")`. Exec still catches a class derived from `tarvel::system::Exception`, reads the same message and formats the same 7, so the expected line stays character for character.

The second example is the Out call with its own formatter. The value 24.5 goes to a setter that answers true, and the formatter cuts it to the int 24 and appends "V", so the log says "Output pab.1 Voltage 24V". Whether the setter is `acceptDouble` or `acceptAny` makes no difference, because `Out<double>` takes either one as a `Setter<double>` before calling it. The comment that the setter still takes a double therefore remains true.

There is one small difference inside the thrown exceptions. The source location that `TARVEL_THROW` records is now that of the shared helper instead of the individual test. The expected texts contain only the message, and Exec builds its line from the name, the value text and that message, so no comparison here depends on the location. The `SCOPED_TRACE` title still tells which table row fails.

Lifetimes need a short check. Both throwing helpers capture by value, so the returned function stays usable after the helper returns, and the table rows store it in their own `Setter` or `Formatter` member. VExec wraps a reference to the setter it is given, but the temporary made from `throwingPlatform<VoidSetter<unsigned>>("gone")` lives until the end of the full expression, which includes the whole call.

The order of definitions matters too. The Output test with a throwing setter and a throwing formatter comes before the place where the helpers stand now. To use `throwing` there, the helpers have to move up, next to the code that builds the expected log lines. The lambdas that do more than stand in stay in their tests: the one that sets `setterCalled`, the one that stores `written` and the one that sets `called` each record something the test checks afterwards.

No new case is needed, because the existing checks already pin down what could go wrong. If a helper threw a wrong type, the `EXPECT_THROW` checks for `std::runtime_error`, `std::bad_function_call` and `std::logic_error` would notice. If it lost the message, the comparisons with "link down", "gone" and "no link" would fail. What matters is that each of these checks keeps its expected value and its place, above all the `std::logic_error` call after the log comparison and the `LogLines` object created after the throwing Exec calls.

@@ -31,6 +31,35 @@
         result.push_back({level, "libKxVTxBusiness", text});
     }
     return result;
+}
+
+// The formatter of the Exec and VExec tests: the value in plain decimal, so that it stands in the
+// log line just as the test passes it.
+std::string decimal(unsigned value)
+{
+    return std::to_string(value);
+}
+
+// A setter that answers true for a value of any type. The wrappers know the value's type on their
+// own, so this one object converts to the Setter each of them asks for.
+constexpr auto acceptAny = [](auto const&) { return true; };
+
+/// A `Function` (a std::function type) that throws `exception`, whatever its arguments.
+template <typename Function, typename E>
+Function throwing(E exception)
+{
+    // The exception is copied into the closure, so the function stays usable after this one has
+    // returned, and it is thrown as type E, which lets a test expect the exact class.
+    return [exception](auto const&...) -> typename Function::result_type { throw exception; };
+}
+
+// As above, but raises the platform exception E through TARVEL_THROW with the message attached, the
+// way the program itself throws. The result type follows `Function`, so the same helper makes
+// setters, formatters and functions without a value.
+template <typename Function, typename E = tarvel::system::RuntimeError>
+Function throwingPlatform(std::string const& message)
+{
+    return [message](auto const&...) -> typename Function::result_type { TARVEL_THROW(E, message); };
 }
 
 // An empty function and one that answers false both make Output return false. They are kept apart
@@ -110,8 +139,8 @@
 // and the value unwritten.
 TEST(Output, PassesExceptionsOfFormatterAndSetter)
 {
-    Setter<int> const throwingSetter = [](int) -> bool { throw std::runtime_error("setter"); };
-    Formatter<int> const throwingFormatter = [](int) -> std::string { throw std::runtime_error("formatter"); };
+    auto const throwingSetter = throwing<Setter<int>>(std::runtime_error("setter"));
+    auto const throwingFormatter = throwing<Formatter<int>>(std::runtime_error("formatter"));
     bool setterCalled = false;
     // The assignment is also the returned value: it records the call and answers true in one
     // expression.
@@ -127,44 +156,23 @@
 TEST(Out, WritesTheValuesOwnTextOrTheGivenOne)
 {
     LogLines logs;
-    Setter<bool> const acceptBool = [](bool) { return true; };
-    Setter<double> const acceptDouble = [](double) { return true; };
-    Setter<StateRfOperate> const acceptState = [](StateRfOperate) { return true; };
-    EXPECT_TRUE(Out<bool>("acb.0 AutomaticStandby", acceptBool, true));
-    EXPECT_TRUE(Out("pab.1 Voltage", acceptDouble, 24.5));
-    EXPECT_TRUE(Out("unit.0 State", acceptState, StateRfOperate::onInProgress));
+    EXPECT_TRUE(Out<bool>("acb.0 AutomaticStandby", acceptAny, true));
+    EXPECT_TRUE(Out("pab.1 Voltage", acceptAny, 24.5));
+    EXPECT_TRUE(Out("unit.0 State", acceptAny, StateRfOperate::onInProgress));
     // The conversion to int cuts off the fraction, so 24.5 is logged as 24V. The setter still
     // takes a double; the formatter affects the text only.
-    EXPECT_TRUE(Out<double>("pab.1 Voltage", acceptDouble, 24.5, [](double v) { return std::to_string(int(v)) + "V"; }));
+    EXPECT_TRUE(Out<double>("pab.1 Voltage", acceptAny, 24.5, [](double v) { return std::to_string(int(v)) + "V"; }));
     EXPECT_EQ(logs.texts("info"), (std::vector<std::string>{"Output acb.0 AutomaticStandby true",
                                                             "Output pab.1 Voltage 24.500",
                                                             "Output unit.0 State onInProgress",
                                                             "Output pab.1 Voltage 24V"}));
 }
 
-/// A setter that throws `exception`.
-template <typename E>
-Setter<unsigned> throwing(E exception)
-{
-    // The exception is copied into the closure, so the setter stays usable after this function has
-    // returned, and it is thrown as type E, which lets a test expect the exact class.
-    return [exception](unsigned) -> bool { throw exception; };
-}
-
-// Raises the platform's RuntimeError through TARVEL_THROW with the message attached. Exec is
-// expected to turn this kind into false, whereas exceptions made by the helper above must pass
-// through it.
-Setter<unsigned> throwingPlatform(std::string const& message)
-{
-    return [message](unsigned) -> bool { TARVEL_THROW(tarvel::system::RuntimeError, message); };
-}
-
 // Each row must answer false and leave a single error line made of "Exec", the name, the formatted
 // value if there is one, a colon and the exception's message. No Output line comes before it,
 // since an exception ends the call before an outcome can be logged.
 TEST(Exec, TurnsPlatformExceptionsIntoFalseAndAnErrorLine)
 {
-    Formatter<unsigned> const decimal = [](unsigned v) { return std::to_string(v); };
     struct Case
     {
         char const* title;
@@ -177,14 +185,14 @@
     // blank is part of the comparison. When the formatter itself throws, the value is missing from
     // the text, and the result is false although the setter would have answered true.
     Case const cases[] = {
-        {"runtime error with formatter", throwingPlatform("link down"), decimal, "Exec dev.0 SetX 7: link down"},
-        {"without formatter", throwingPlatform("link down"), {}, "Exec dev.0 SetX: link down"},
-        {"derived class", [](unsigned) -> bool { TARVEL_THROW(tarvel::system::OutOfRange, "too big"); }, decimal,
+        {"runtime error with formatter", throwingPlatform<Setter<unsigned>>("link down"), decimal,
+         "Exec dev.0 SetX 7: link down"},
+        {"without formatter", throwingPlatform<Setter<unsigned>>("link down"), {}, "Exec dev.0 SetX: link down"},
+        {"derived class", throwingPlatform<Setter<unsigned>, tarvel::system::OutOfRange>("too big"), decimal,
          "Exec dev.0 SetX 7: too big"},
-        {"no message attached", [](unsigned) -> bool { throw tarvel::system::TimeoutException(); }, decimal,
+        {"no message attached", throwing<Setter<unsigned>>(tarvel::system::TimeoutException()), decimal,
          "Exec dev.0 SetX 7: "},
-        {"formatter throws", [](unsigned) { return true; },
-         [](unsigned) -> std::string { TARVEL_THROW(tarvel::system::LogicError, "no text"); },
+        {"formatter throws", acceptAny, throwingPlatform<Formatter<unsigned>, tarvel::system::LogicError>("no text"),
          "Exec dev.0 SetX: no text"},
     };
     for (auto const& c : cases) {
@@ -197,17 +205,17 @@
 
 TEST(Exec, LetsOtherExceptionsPassAndBehavesAsOutputOtherwise)
 {
-    Formatter<unsigned> const decimal = [](unsigned v) { return std::to_string(v); };
-    EXPECT_THROW(Exec<unsigned>("x", throwing(std::runtime_error("plain")), 1u, decimal, false), std::runtime_error);
+    EXPECT_THROW(Exec<unsigned>("x", throwing<Setter<unsigned>>(std::runtime_error("plain")), 1u, decimal, false),
+                 std::runtime_error);
     // A bad_function_call coming out of a connected setter must reach the caller. It must not be
     // taken for the empty setter, which is reported by a log line and false.
-    EXPECT_THROW(Exec<unsigned>("x", throwing(std::bad_function_call()), 1u, decimal, false),
+    EXPECT_THROW(Exec<unsigned>("x", throwing<Setter<unsigned>>(std::bad_function_call()), 1u, decimal, false),
                  std::bad_function_call);
 
     // Created after the throwing calls, so the comparison below covers just the two calls that
     // follow.
     LogLines logs;
-    EXPECT_TRUE(Exec<unsigned>("x", [](unsigned) { return true; }, 1u, decimal, true));
+    EXPECT_TRUE(Exec<unsigned>("x", acceptAny, 1u, decimal, true));
     // An empty setter is no exception case here: the line is Output's own "not connected" text,
     // without the Exec prefix.
     EXPECT_FALSE(Exec<unsigned>("x", {}, 2u, decimal, false));
@@ -220,14 +228,12 @@
 // "VExec".
 TEST(VExec, CountsAReturningSetterAsSuccessAndReportsAnEmptyOneAsNotConnected)
 {
-    Formatter<unsigned> const decimal = [](unsigned v) { return std::to_string(v); };
     LogLines logs;
     unsigned written = 0;
     EXPECT_TRUE(VExec<unsigned>("amp.1 Gain", [&](unsigned v) { written = v; }, 3u, decimal, false));
     EXPECT_EQ(written, 3u);
     EXPECT_FALSE(VExec<unsigned>("amp.1 Gain", {}, 4u, decimal, false));
-    EXPECT_FALSE(VExec<unsigned>("amp.1 Gain", [](unsigned) { TARVEL_THROW(tarvel::system::RuntimeError, "gone"); },
-                                 5u, decimal, false));
+    EXPECT_FALSE(VExec<unsigned>("amp.1 Gain", throwingPlatform<VoidSetter<unsigned>>("gone"), 5u, decimal, false));
     EXPECT_EQ(logs.business(), lines({{"info", "Output amp.1 Gain 3"},
                                       {"error", "Output amp.1 Gain 4 -> but not connected!"},
                                       {"error", "Exec amp.1 Gain 5: gone"}}));
@@ -265,9 +271,9 @@
 TEST(ExecV, TurnsPlatformExceptionsIntoFalseAndLetsOthersPass)
 {
     LogLines logs;
-    EXPECT_FALSE(ExecV("unit.0 Reset", [] () -> bool { TARVEL_THROW(tarvel::system::RuntimeError, "no link"); }));
+    EXPECT_FALSE(ExecV("unit.0 Reset", throwingPlatform<std::function<bool()>>("no link")));
     EXPECT_EQ(logs.business(), lines({{"info", "OutV unit.0 Reset"}, {"error", "ExecV unit.0 Reset: no link"}}));
-    EXPECT_THROW(ExecV("unit.0 Reset", []() -> bool { throw std::logic_error("plain"); }), std::logic_error);
+    EXPECT_THROW(ExecV("unit.0 Reset", throwing<std::function<bool()>>(std::logic_error("plain"))), std::logic_error);
 }
 
 // Three calls give four lines: one info for the success, one error for the empty function, and an
@@ -280,7 +286,7 @@
     EXPECT_TRUE(VExecV("unit.0 Reset", [&] { called = true; }));
     EXPECT_TRUE(called);
     EXPECT_FALSE(VExecV("unit.0 Reset", {}));
-    EXPECT_FALSE(VExecV("unit.0 Reset", [] { TARVEL_THROW(tarvel::system::RuntimeError, "no link"); }));
+    EXPECT_FALSE(VExecV("unit.0 Reset", throwingPlatform<std::function<void()>>("no link")));
     EXPECT_EQ(logs.business(), lines({{"info", "OutV unit.0 Reset"},
                                       {"error", "OutV unit.0 Reset disconnected"},
                                       {"info", "OutV unit.0 Reset"},
